The frame conversion is tested at one size only, 1280 by 720 with padded rows. A fault that shows up only at narrow widths, or when rows are tightly packed, would pass. When that test fails on a byte value, it reports how large the worst difference is but not where it is. The colour checks also leave out yellow, cyan and magenta, where chroma reaches its lower limit. Please cover small even widths with and without row padding, catch writes past the end of the frame, check a wider spread of colour pairs, and make a mismatch easy to locate.

The frame test fixes `width` at 1280 and `height` at 720, with 64 bytes of padding after each source row and 32 after each destination row. That is a good check of strides, but it is a single shape. The header describes the conversion as taking any even width, so the test exercises one point of a much larger contract.

The number 1280 is also an unlucky choice for finding edge faults. It is a multiple of every power of two up to 256, so a conversion that works on blocks of 8, 16 or 32 pixels never has any left over. With blocks of 8 pixels, a row of 1280 is exactly 160 blocks, and code that handles a remainder would not run at all. I do not know whether the conversion works in blocks today, but the tests should hold either way.

A width of 10 shows the difference. With the same 8-pixel blocks, that row is one block plus one pixel pair, so the last four output bytes come from whatever handles the remainder. At a width of 6 there is no whole block, and the entire row is remainder. Neither case occurs under the present lines, and both occur once the frame check runs over the even widths from 2 to 66.

The second gap is packing. With strides of 5184 and 2592 bytes against rows of 5120 and 2560, the present test catches a conversion that ignores the strides. It says nothing about a stride equal to the row length, which is where a shortcut for contiguous memory would apply. I therefore run each small width twice, once with no padding and once with 16 source bytes and 8 destination bytes of padding.

Packed rows bring a problem of their own, because there is no padding to show an overrun. A write past the end of one row lands in the next row, and converting that next row then probably covers it up. Only the last row can reveal the fault, and only if there is memory behind it that the test owns. The destination vector therefore gets 64 extra bytes filled with `kUntouched`, and these are checked after the comparison. Without them, such a write would go outside the vector, and an ordinary build could easily miss it.

For the structure, I turn the body of the present test into a helper, `checkFrame`, that takes the width, the height and the two paddings. The alternative is a second test with its own copy of the pixel comparison, but two copies of that loop would soon drift apart. A parameterised gtest suite would also work, yet it needs a fixture and an instantiation for what is a plain loop over widths. `FrameWithPaddedRowsMatchesReference` keeps its name and calls the helper with 1280, 720, 64 and 32, so the strides it checks are the same as now.

The helper is called many times within one test, so a failure has to say which call it came from. A `SCOPED_TRACE` at its top gives the width, the height and both paddings. The padding check uses `ASSERT_EQ`, which leaves only the current function, and the helper returns `void`, as that macro requires. A failure at one width therefore does not stop the remaining widths from being checked.

The present failure message for wrong values is thin. The loop keeps the largest difference in `worst` and compares it with 1 at the end, so a broken conversion reports a number such as 40 and nothing about where it occurred. I keep the idea of one failure per frame, since a full frame has 1,843,200 output bytes. Alongside `worst` I record the row, the pair and the byte within the pair. Because the comparison is strictly greater, the recorded place is the first one at which the largest difference occurs.

That byte index is useful by itself. Indices 0 and 2 are the two lumas, index 1 is cb and index 3 is cr, so the message tells a luma error from a chroma error at once. The pair index, read against the width, shows whether the fault sits in the remainder at the end of the row.

On the colour side, the table has the primaries, but none of them takes chroma to its lower limit. Green has the lowest values in the neighbouring rows, with cb at 54 and cr at 34. Yellow brings cb down to 16: the red and green weights add up to -0.5, and 128 minus 112 is 16. Cyan does the same for cr. Working the BT.601 formula through gives 210, 16 and 146 for yellow as Y, Cb and Cr, then 170, 166 and 16 for cyan, and 106, 202 and 222 for magenta. These rows matter for the reference as well, since the table is what the reference is held to.

Listed colours are still few, so I add a grid over the colour cube. Steps of 51 take each channel through 0, 51, 102, 153, 204 and 255, which includes both ends and makes 216 pairs. The second pixel uses the first one's channels in rotated order. I considered pairing each colour with its opposite, but the mean would then always be mid grey and chroma would always be 128, so that pairing would hide chroma errors instead of exposing them.

One pair from the grid works out as follows. A first pixel of red 51 with no green or blue is paired with blue 51 alone. The lumas are 29 and 21, and the mean colour of 25.5, 0, 25.5 gives cb 135 and cr 137. A conversion that took chroma from the first pixel only would give a cb of about 120, far outside the tolerance. The existing red and blue pair catches that mistake too, but the grid repeats the check at many brightness levels.

The tolerance stays at one throughout, because the header promises integer arithmetic within ±1 of the exact result. An integer that close to the exact value can differ from its rounded value by at most 1, so the new cases expect nothing beyond what is already promised. I do not require the frame conversion and `convertPixelPair` to agree byte for byte, since nothing in the contract says they do.

Some comments have to follow. The remark about the row's 2560 bytes holds only for a width of 1280, so it becomes a statement about the row's pixels, and it notes that packed rows have no padding. The explanation of the strides 5184 and 2592 moves to the test that still uses them. The opening comment speaks of frame tests in the plural and names the widths as part of what they add. The small frames are 3 rows high, which is enough for a first, a middle and a last row while keeping the extra 66 conversions cheap.

@@ -2,7 +2,8 @@
  * Checks the pixel-pair and whole-frame BGRA to YUYV conversions against a floating-point BT.601
  * reference, allowing each byte to be off by one. The reference is itself held to a table of known
  * colours, which is what lets the other tests use it for pixels with no listed answer. The frame
- * test adds what a single pair cannot show: row strides and padding.
+ * tests add what a single pair cannot show: row strides, padding, and widths that do not divide
+ * into larger blocks of pixels.
  */
 #include "platform/v4l2out/yuyv_conversion.h"
 
@@ -53,6 +54,10 @@
       {"red", {255, 0, 0}, {81, 90, 81, 240}},
       {"green", {0, 255, 0}, {145, 54, 145, 34}},
       {"blue", {0, 0, 255}, {41, 240, 41, 110}},
+      // Opposites of the primaries; cb reaches its lower limit of 16 in yellow, and cr in cyan.
+      {"yellow", {255, 255, 0}, {210, 16, 210, 146}},
+      {"cyan", {0, 255, 255}, {170, 166, 170, 16}},
+      {"magenta", {255, 0, 255}, {106, 202, 106, 222}},
       {"mid grey", {128, 128, 128}, {126, 128, 126, 128}},
       // The placeholder word 0xFF202428.
       {"placeholder", {32, 36, 40}, {46, 130, 46, 126}},
@@ -75,6 +80,21 @@
   }
 }
 
+// A grid over the colour cube, so that the result does not rest on the listed colours alone. The
+// second pixel takes the first one's channels in rotated order, which gives most pairs two colours.
+TEST(YuyvConversionTest, ColourGridMatchesReference) {
+  // Steps of 51 take each channel from 0 to 255 with both ends included.
+  for (int r = 0; r <= 255; r += 51) {
+    for (int g = 0; g <= 255; g += 51) {
+      for (int b = 0; b <= 255; b += 51) {
+        SCOPED_TRACE(testing::Message() << "red " << r << ", green " << g << ", blue " << b);
+        const Rgb p0{r, g, b}, p1{g, b, r};
+        expectNear(convertPixelPair(p0.b, p0.g, p0.r, p1.b, p1.g, p1.r), referencePair(p0, p1));
+      }
+    }
+  }
+}
+
 // Red alone has chroma 90, 240 and blue 240, 110; their mean colour gives 165, 175, while each
 // pixel keeps its own luma.
 TEST(YuyvConversionTest, PairSharesTheChromaOfItsMeanColour) {
@@ -85,12 +105,13 @@
   EXPECT_NEAR(actual.y1, 41, 1);
 }
 
-// A full frame of varied pixels, with padded rows on both sides, against the reference.
-TEST(YuyvConversionTest, FrameWithPaddedRowsMatchesReference) {
-  const int width = 1280, height = 720;
-  // Strides of 5184 and 2592 bytes against rows of 5120 and 2560 expose a conversion that assumes
-  // tightly packed rows.
-  const size_t sourceStride = width * 4 + 64, destinationStride = width * 2 + 32;
+// Converts a frame of varied pixels and compares it with the reference. The paddings are the bytes
+// between the end of one row and the start of the next.
+void checkFrame(int width, int height, size_t sourcePadding, size_t destinationPadding) {
+  SCOPED_TRACE(testing::Message() << "width " << width << ", height " << height << ", paddings "
+                                  << sourcePadding << " and " << destinationPadding);
+  const size_t sourceStride = width * 4 + sourcePadding;
+  const size_t destinationStride = width * 2 + destinationPadding;
   std::vector<uint8_t> source(sourceStride * height);
   // A fixed seed makes a failure repeatable. The top byte is used because the low bits of such a
   // generator repeat after short periods.
@@ -100,11 +121,14 @@
     byte = static_cast<uint8_t>(state >> 24);
   }
   const uint8_t kUntouched = 0xA5;
-  std::vector<uint8_t> destination(destinationStride * height, kUntouched);
+  // A write past a tightly packed row may be covered up by the next row. The last row has no such
+  // cover, so these bytes behind the frame show it.
+  const size_t kGuardBytes = 64;
+  std::vector<uint8_t> destination(destinationStride * height + kGuardBytes, kUntouched);
 
   convertBGRAToYUYV(source.data(), sourceStride, destination.data(), destinationStride, width, height);
 
-  int worst = 0;
+  int worst = 0, worstRow = 0, worstPair = 0, worstByte = 0;
   for (int row = 0; row < height; ++row) {
     const uint8_t* s = source.data() + row * sourceStride;
     const uint8_t* d = destination.data() + row * destinationStride;
@@ -115,15 +139,42 @@
       const YUYVPair expected = referencePair({px[2], px[1], px[0]}, {px[6], px[5], px[4]});
       const uint8_t* out = d + pair * 4;
       const uint8_t want[4] = {expected.y0, expected.cb, expected.y1, expected.cr};
-      // Keeping only the largest difference gives one failure at the end instead of up to
-      // 1,843,200.
-      for (int i = 0; i < 4; ++i) worst = std::max(worst, std::abs(int(out[i]) - int(want[i])));
+      // Keeping only the largest difference, and where it first occurs, gives one failure at the
+      // end instead of up to 1,843,200 for a 1280 by 720 frame.
+      for (int i = 0; i < 4; ++i) {
+        const int difference = std::abs(int(out[i]) - int(want[i]));
+        if (difference > worst) {
+          worst = difference;
+          worstRow = row;
+          worstPair = pair;
+          worstByte = i;
+        }
+      }
     }
-    // Padding after the row's 2560 bytes must still hold the fill value, which shows that no write
-    // ran past the row.
+    // Padding after the row's pixels must still hold the fill value, which shows that no write ran
+    // past the row. Tightly packed rows have none.
     for (size_t i = width * 2; i < destinationStride; ++i) ASSERT_EQ(d[i], kUntouched) << "row " << row;
   }
-  EXPECT_LE(worst, 1);
+  EXPECT_LE(worst, 1) << "first at row " << worstRow << ", pair " << worstPair << ", byte "
+                      << worstByte;
+  for (size_t i = destinationStride * height; i < destination.size(); ++i) {
+    ASSERT_EQ(destination[i], kUntouched) << "behind the frame, at byte " << i;
+  }
+}
+
+TEST(YuyvConversionTest, FrameWithPaddedRowsMatchesReference) {
+  // Strides of 5184 and 2592 bytes against rows of 5120 and 2560 expose a conversion that assumes
+  // tightly packed rows.
+  checkFrame(1280, 720, 64, 32);
+}
+
+// 1280 is a multiple of every power of two up to 256, so only other widths can leave pixels over
+// after the last whole block of a conversion that works in blocks.
+TEST(YuyvConversionTest, SmallEvenWidthsMatchReference) {
+  for (int width = 2; width <= 66; width += 2) {
+    checkFrame(width, 3, 0, 0);
+    checkFrame(width, 3, 16, 8);
+  }
 }
 
 }  // namespace
